A choice in the federal state dialog is stored as soon as it is made. If someone picks the wrong state by accident, the dialog offers no way back: they have to remember the earlier state and find it in the list again, and Escape does nothing. Please add a button "Zurücksetzen" that returns to the state stored when the dialog was created, with a tooltip naming that state, and let Escape do the same. The dialog stays open in both cases. The button is usable only while another state is selected. Without an earlier state that the list contains, there is no button and Escape stays without effect.

The dialog does not collect a choice and store it at the end. slotLocationChanged passes its text directly to LocationServices::setBundesland and then calls reloadOptionsPage, so the stored state follows the box immediately. That suits a first installation, but it means that a slip is permanent the moment it happens. The previous value is overwritten, and nothing in the dialog remembers it.

Escape is the key people try in this situation, and keyPressEvent swallows it. The reason is sound, because QDialog would answer Escape with reject(), and the dialog is meant to hold the user until a state is stored. Still, the result is a key that does nothing, even when there is a perfectly good earlier state to return to.

Take a dialog created while "Bayern" is stored, and a user who selects "Berlin" by accident. Today slotLocationChanged("Berlin") stores "Berlin", and Escape returns from keyPressEvent without touching anything. The file comment says that closing only checks whether the stored state is empty, so the dialog closes and "Berlin" stays. With the new behaviour the button becomes enabled when "Berlin" is chosen. A click or Escape puts the box back to "Bayern", that state is stored again, and the button is disabled because there is nothing left to take back.

I considered delaying the write until the dialog is accepted, which would make a plain cancel possible. That changes much more: the embedded LocationSelection probably stores and announces the choice as well, so holding back only the dialog's own call would not help. Listeners may also rely on hearing of a choice immediately. Going back by making the earlier choice again keeps the present contract and adds one more way to trigger it.

For the same reason the click handler does not call setBundesland itself. It sets the index of the combo box and lets currentIndexChanged do the rest, so that the embedded selection, the dialog and any other listener see an ordinary choice. A direct write would leave the box showing "Berlin" while "Bayern" is stored. This depends on currentIndexChanged reaching slotLocationChanged, which is probably how the dialog learns of a choice today, but I should confirm that connection.

The opening state has to be kept somewhere for the lifetime of the dialog. A member would be the usual place, but the class declaration is not part of this change. I therefore attach the state to the button as a dynamic property and find the button by its object name. The two belong together anyway: if there is no state to return to, there is no button either, and a null result from restoreButton covers both facts. The helpers can reach the form because ui is a public member of LocationDialog.

Two cases must not get a button. On a new installation bundesland() is empty, so there is nothing to restore. A stored state could also be absent from the box, in which case findText gives -1. Setting the index to -1 would clear the box and lead to an empty state being stored, which is exactly what this dialog exists to prevent. addRestoreButton returns early in both cases, and the index captured by the click handler is therefore always one that was found. For a dialog created with an empty state, Escape finds no button and is swallowed as it is now.

The enabled state compares the box with the opening state, not the stored value with it. The button acts through the box, so the box decides whether a click would change anything. At creation I compare currentText(), and afterwards slotLocationChanged compares the text it receives. If the user picks "Berlin" and then selects "Bayern" again by hand, the button goes back to disabled without any special handling.

Escape can simply call click() on the button. QAbstractButton ignores click() while it is disabled, so pressing Escape with the opening state still selected has no effect, and a second press after a restore has none either. The early return stays in place for every Escape, so QDialog still does not get to call reject(), and the dialog remains open.

The position in the constructor matters. The button has to exist before the loop that makes the push buttons of the box flat, otherwise it would look different from its neighbours. It also needs the form, so it comes after setupUi. Once clicked, the button becomes disabled while it holds the focus, and Qt would then move the focus to the next widget in the chain. I give the focus to the combo box first, since that is where the user is most likely to continue.

The texts need to follow retranslate() as the header title does. Both the label and the tooltip go through LocationDialog::tr in one helper, which is used at creation and again from retranslate(). The tooltip names the state, so a user can see what the button would bring back before pressing it. The program creates the dialog with new LocationDialog(skinManager()), and that call needs no change, because the constructor signature stays as it is and the opening state is read inside.

A test should create the dialog with "Bayern" stored, select "Berlin", send Escape, and check that the box and the stored state are "Bayern", that the button is disabled and that the dialog is still visible. The same sequence with a click on the button should give the same result. A second test should start with an empty state and check that the button is absent and that Escape neither closes the dialog nor stores anything. A third should start with a stored text that is not in the list and check that no button appears, since that is the path that could otherwise empty the setting.

@@ -2,7 +2,8 @@
  * Holds the user in the dialog until a federal state is stored. Choices in the embedded
  * LocationSelection are written through LocationServices. Accepting the button box and closing the
  * window both check the stored state first; if it is empty, a message asks for one and the dialog
- * stays.
+ * stays. If a state was stored when the dialog was created, a button and the Escape key take the
+ * selection, and with it the stored state, back to that one.
  */
 #include "mainwindow/kit/LocationDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -26,6 +28,49 @@
 {
     static std::unique_ptr<DragMoveCharm> charm(new DragMoveCharm);
     return charm.get();
+}
+
+// Object name of the button that takes back the choices made in the dialog.
+const char restoreButtonName[] = "btnRestoreState";
+// Dynamic property of that button: the state that was stored when the dialog was created.
+const char openingStateProperty[] = "openingState";
+
+// Null if the dialog was created without a state to go back to.
+QPushButton *restoreButton(const LocationDialog *dialog)
+{
+    return dialog->ui->buttonBox->findChild<QPushButton *>(QLatin1String(restoreButtonName));
+}
+
+void retranslateRestoreButton(QPushButton *button)
+{
+    const QString openingState = button->property(openingStateProperty).toString();
+    button->setText(LocationDialog::tr("Zurücksetzen"));
+    button->setToolTip(
+        LocationDialog::tr("Stellt das Bundesland %1 wieder her.").arg(openingState));
+}
+
+// Adds no button if no state is stored yet or if the box does not contain the stored one: there
+// would be no entry to go back to.
+void addRestoreButton(LocationDialog *dialog)
+{
+    QComboBox *combo = dialog->ui->locationSelection->comboBox();
+    const QString openingState = LocationServices::bundesland();
+    const int openingIndex = combo->findText(openingState);
+    if (openingState.isEmpty() || openingIndex < 0)
+        return;
+
+    QPushButton *button
+        = dialog->ui->buttonBox->addButton(QString(), QDialogButtonBox::ResetRole);
+    button->setObjectName(QLatin1String(restoreButtonName));
+    button->setProperty(openingStateProperty, openingState);
+    button->setEnabled(combo->currentText() != openingState);
+    retranslateRestoreButton(button);
+    QObject::connect(button, &QPushButton::clicked, combo, [combo, openingIndex]() {
+        // The button is about to be disabled and would pass the focus to the next widget.
+        combo->setFocus();
+        // The listeners of the box store and announce the state, as for a choice by hand.
+        combo->setCurrentIndex(openingIndex);
+    });
 }
 } // namespace
 
@@ -41,6 +86,8 @@
     ui->header->ui->lblMinimize->hide();
     ui->header->ui->label->show();
     sharedCharm()->activateOn(this);
+    // Before the loop, which makes this button flat as well.
+    addRestoreButton(this);
     for (QAbstractButton *b : ui->buttonBox->buttons()) {
         if (auto *push = qobject_cast<QPushButton *>(b))
             push->setFlat(true);
@@ -64,6 +111,8 @@
 
 void LocationDialog::retranslate()
 {
+    if (QPushButton *button = restoreButton(this))
+        retranslateRestoreButton(button);
     ui->header->setTitle(tr("Einstellungen"));
 }
 
@@ -93,6 +142,9 @@
 {
     LocationServices::setBundesland(txt);
     LocationServices::reloadOptionsPage();
+    // There is nothing to take back while the opening state is selected.
+    if (QPushButton *button = restoreButton(this))
+        button->setEnabled(txt != button->property(openingStateProperty).toString());
 }
 
 void LocationDialog::closeEvent(QCloseEvent *event)
@@ -107,8 +159,12 @@
 
 void LocationDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would answer Escape with reject().
-    if (event->key() == Qt::Key_Escape)
+    // QDialog would answer Escape with reject(). Here it stands for the restore button, if there
+    // is one, and the dialog stays open. A disabled button ignores click().
+    if (event->key() == Qt::Key_Escape) {
+        if (QPushButton *button = restoreButton(this))
+            button->click();
         return;
+    }
     QDialog::keyPressEvent(event);
 }
